When the node pass media test finds that a run's final state differs from the plain loop, it reports only that a byte comparison was not zero. Nothing says which time level or accumulator is wrong, at which node, by how much, or whether that node lies in a graded or a uniform run. The set-up, conversion, graded-node, run-end and block-depth checks also say little or nothing about the cause. Failures should carry enough detail to locate the fault without a debugger. What passes and what fails must stay exactly as it is.

The check that matters most in ExpectPlainBits is the last one: it compares the bytes of got and expected with std::memcmp and expects 0. That is the right verdict for a test that promises identical bits. As a report it is nearly useless, because a failure prints the return value of memcmp beside 0. The sign of that value says something about the order of two bytes and nothing about the field.

A reader needs more than that because the test mixes several causes. A wrong bit can come from a graded run reading its y0 and y1 from the wrong place, from a uniform run holding the wrong medium, or from a block or band stepping a node at the wrong time. Those faults look different once the slot, the column, the row and the kind of run are known. The trace gives lanes, threads and depth, which narrows down the loop case but not the place in the grid.

Take a case where level 2 differs in one node, at index kNX * 3 + 21, with 1.5000000000000002 where the plain loop has 1.5. Under the present line the output is some non-zero integer against 0. Under the new lines the message says that level 2 has 1 differing node, the first at column 21 row 3, got 1.5000000000000002, expected 1.5, with a difference of about 2.2e-16. It then names the run that covers column 21 and prints the medium sums and the admittances of that node.

I keep memcmp over the whole vectors as the first statement of SameBits, and success is returned only from there. The verdict is therefore the same comparison as before, over the same number of bytes, and the description runs only once the answer is already no. Replacing it with EXPECT_DOUBLE_EQ for each value would be shorter, but that macro tolerates a few units in the last place and treats 0.0 and -0.0 as equal. It would loosen the test.

A plain loop of EXPECT_EQ over the values is the other obvious way. A fault early in the run spreads to the neighbours with every step of time, so by the end it could print a large share of the grid, and the useful line would be buried. One line per slot bounds the output: it gives the number of differing nodes and describes only the first. The X-mode has four levels and two accumulators and the H-mode has two levels, so a report has at most six lines.

Counting per slot also says something about time. The slots hold different time levels, so a slot with a handful of differing nodes beside one with hundreds suggests how the error grew, and the smaller one is the better place to start. The first node in index order is not necessarily the one where the fault began. For that reason the message calls it only the first, and the count stands beside it as a warning about spread.

DescribeNode looks up the run through RowRunsBegin and RowRunsEnd, since those are the runs formed for the node pass, whereas the row spans show only where the medium changes. For a graded run it also prints the y0 and y1 stored at graded + ix - first, the position that StepRun documents for a column. Beside them it prints the admittances from the medium table. If the two pairs disagree, the graded arrays were filled wrongly. If they agree, suspicion moves to the pass itself or to the conversion.

Precision needs care. A stream prints six significant digits by default, and at that setting both values in my example would read 1.5. I set the stream to max_digits10, which is enough to tell any two different finite doubles apart. A zero of the wrong sign shows as -0 against 0 even though the printed difference is zero. Two NaNs with different payloads would still look alike, but the loop's health check ends a run that writes a non-finite value, so that case should stop at the earlier assertion on the loop's end.

The smaller checks deserve the same treatment. Both ASSERT_TRUE(grid.ok) lines and the one on grid.Convert() drop the text that the error holder already has, so a memory shortage would read as a bare false. I stream grid.error.GetText() into all three. The assertion on the loop's end already prints that text, and I add loop.NT() against kSteps, because knowing how far the run got separates a failure at the start from one in a later turn.

The graded-node check compares a count with a third of the grid, and when it fails the next question is how the medium was divided. The node, medium and span counts answer that. The block-depth check depends on how many bands the interior rows were split into, so its message gives loop.BandCount(). That number is probably still the one of the finished run when it is read; if it were not, only the message would suffer, not the check.

SameBits derives the nodes per slot by dividing the vector's size by kArrayCount, and it relies on AllSlots listing one whole slot after another, levels first. That order has to be checked against AllSlots, because a mismatch would give wrong places in a report, though never a wrong verdict. The size assertion just before the call stays, so memcmp does not read beyond either vector. The medium has to be converted before it is described, and in each loop case grid.Convert() is asserted well before that.

No new test case is needed, since the existing X-mode and H-mode tests already compile both helpers for both modes, and a passing run takes the early return. What should be pinned down is that the verdict is unchanged, and the retained memcmp does that. To see the message itself, one can temporarily alter a single value of got and read the output, which is worth doing once for a graded node and once for a uniform one.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "solver/core/loop/tests/test_support.h"
@@ -63,6 +67,58 @@
   for (int slot = 0; slot < st.SlotCount(); ++slot)
     for (int64_t n = 0; n < st.nodeCount; ++n) all.push_back(st.Slot(slot, n));
   return all;
+}
+
+// Writes how the node pass sees node n: the run that steps it (with the y0
+// and y1 a graded run reads there), its medium's sums and its admittances in
+// the medium table. Requires: the medium converted.
+template <class Mode>
+void DescribeNode(std::ostream& out, const NodeMedium<Mode>& medium, int64_t n) {
+  const int ix = static_cast<int>(n % kNX);
+  const int iy = static_cast<int>(n / kNX);
+  for (const StepRun* run = medium.RowRunsBegin(iy); run != medium.RowRunsEnd(iy); ++run) {
+    if (ix < run->first || ix >= run->first + run->count) continue;
+    out << (run->graded < 0 ? "uniform" : "graded") << " run of columns " << run->first << " to "
+        << run->first + run->count - 1;
+    if (run->graded >= 0) {
+      const int64_t at = run->graded + ix - run->first;
+      out << " reading y0 " << medium.GradedY(0)[at] << " y1 " << medium.GradedY(1)[at];
+    }
+  }
+  out << "; medium sums";
+  for (const double sum : medium.SumsOf(n)) out << ' ' << sum;
+  out << "; admittances";
+  for (const double y : medium.AdmittanceOf(n).y) out << ' ' << y;
+}
+
+// Whether two states listed by AllSlots hold the same bits. A failure tells
+// for each differing slot how many nodes differ and describes the first.
+template <class Mode>
+::testing::AssertionResult SameBits(const std::vector<double>& got,
+                                    const std::vector<double>& expected,
+                                    const NodeMedium<Mode>& medium) {
+  if (std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)) == 0)
+    return ::testing::AssertionSuccess();
+  constexpr int kSlots = NodeStateArrays<Mode>::kArrayCount;
+  const int64_t nodes = static_cast<int64_t>(got.size()) / kSlots;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const double* g = got.data() + slot * nodes;
+    const double* e = expected.data() + slot * nodes;
+    int64_t differing = 0, first = 0;
+    for (int64_t n = 0; n < nodes; ++n)
+      if (std::memcmp(g + n, e + n, sizeof(double)) != 0 && differing++ == 0) first = n;
+    if (differing == 0) continue;
+    const bool isLevel = slot < Mode::kLevelCount;
+    text << "\n  " << (isLevel ? "level " : "accumulator ")
+         << (isLevel ? slot : slot - Mode::kLevelCount) << ": " << differing
+         << " differing nodes, the first at column " << first % kNX << " row " << first / kNX
+         << ": got " << g[first] << ", expected " << e[first] << ", difference "
+         << g[first] - e[first] << "; ";
+    DescribeNode(text, medium, first);
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Steps of time of the X-mode, node by node with each node's own
@@ -128,7 +184,7 @@
   std::vector<double> expected;
   {
     TestGrid<Mode> grid(kNX, kNY);
-    ASSERT_TRUE(grid.ok);
+    ASSERT_TRUE(grid.ok) << grid.error.GetText();
     fill(grid.medium);
     std::vector<typename Mode::Admittance> perNode;
     for (int64_t n = 0; n < grid.medium.NodeCount(); ++n) perNode.push_back(convert(grid, n));
@@ -141,10 +197,12 @@
     SCOPED_TRACE(::testing::Message()
                  << "lanes " << c.lanes << " threads " << c.threads << " depth " << c.depth);
     TestGrid<Mode> grid(kNX, kNY);
-    ASSERT_TRUE(grid.ok);
+    ASSERT_TRUE(grid.ok) << grid.error.GetText();
     fill(grid.medium);
-    ASSERT_TRUE(grid.Convert());
-    EXPECT_GT(grid.medium.GradedNodeCount(), kNX * kNY / 3);
+    ASSERT_TRUE(grid.Convert()) << grid.error.GetText();
+    EXPECT_GT(grid.medium.GradedNodeCount(), kNX * kNY / 3)
+        << grid.medium.NodeCount() << " nodes of " << grid.medium.MediumCount() << " media in "
+        << grid.medium.SpanCount() << " spans";
     SNodeState st = grid.state.View();
     FillState<Mode>(st);
     grid.params.nTmax = kSteps;
@@ -153,11 +211,13 @@
     loop.SetThreadCount(c.threads);
     loop.SetVectorLanes(c.lanes);
     loop.SetBlockDepth(c.depth);
-    ASSERT_EQ(loop.RunTimeLoop(), LoopEnd::kCompleted) << grid.error.GetText();
-    EXPECT_EQ(loop.BlockDepth(), std::min(c.blockDepth, Mode::kPhasesPerTurn));
+    ASSERT_EQ(loop.RunTimeLoop(), LoopEnd::kCompleted)
+        << grid.error.GetText() << " after " << loop.NT() << " of " << kSteps << " steps of time";
+    EXPECT_EQ(loop.BlockDepth(), std::min(c.blockDepth, Mode::kPhasesPerTurn))
+        << "with " << loop.BandCount() << " bands";
     const std::vector<double> got = AllSlots(st);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(got, expected, grid.medium));
   }
 }
 
